When a newer release of the program migrates the database while this one is opening the file or already has it open, the "schema too recent" refusal is missed. On opening, the older program can then stamp its own lower version on the newer tables, and the newer release will later migrate them a second time. With the file already open, a transaction writes into tables it does not know. Please make both cases end in the same error as opening a file that is already too recent, with the file's contents and its recorded version left as they were.

`ouvrir` reads `PRAGMA user_version`, runs `quick_check(1)`, and then throws `base_trop_recente` when the version is greater than `version_schema`. That comparison is the protection against a newer schema, and its comment gives the reason: this code does not know the tables of such a file. The trouble is that the version is read without a write lock, so it only describes the file at that moment. Another program can commit a migration right after the read.

`creer_schema` already half admits this. It reads `user_version` again inside its transaction, and its comment says that another program may have made or migrated the file while this one waited. It acts on that for the value 0, where it runs the schema, and for values below `version_schema`, where the loop runs the missing migrations. It has no answer for a value above `version_schema`. The loop simply does not turn, and the next statement writes `version_schema` into `user_version` regardless.

Here is that case with values. The file is at version 1 and `version_schema` is 2. `ouvrir` reads 1, which passes the check, and `creer_schema` waits for the write lock while a newer release takes the file to version 3. When the lock arrives, the second read gives 3, the test for 0 fails, the loop condition 3 < 2 is false, and `PRAGMA user_version = 2` is committed. The tables have the shape of version 3 and the file claims version 2. The newer release will then see 2 and repeat its last migration, which probably fails on a column that already exists. With the new lines, the same second read gives 3, the check throws the too-recent error before any step, and the version stays 3.

The second window is longer. A `Base` that opened a file at version 2 passes the check once, and the `Transaction` constructor never looks at the version again. If the file reaches version 3 in the meantime, the constructor still takes the lock, looks for the current fight, opens one if there is none, and lets the caller write with statements made for version 2. With the new lines, the constructor finds 3 under the lock and throws before it even looks for the current fight.

Both cases need the same question asked after `BEGIN IMMEDIATE`. From then on no other program can commit a change until this one finishes, so the answer holds for everything written in that transaction. Moving the check in `ouvrir` to a later point would only shorten the first window and would do nothing for the second. I therefore keep the check in `ouvrir`, which refuses early and without waiting for a lock, and repeat it in the two places that hold the write lock.

Three copies of the read and of the comparison would drift apart, so I put each in a small function next to the other helpers that take a `Base &`. `lire_version` returns the stored number, or 0 when there is no row, as both present blocks do. `refuser_trop_recente` throws the existing error with the same two arguments, the path and the version found. They stay separate because `ouvrir` has to run `quick_check` between reading and refusing: a damaged file should still be treated as damaged, whatever version number its header happens to show.

I considered having `creer_schema` just skip the version write when it finds a higher number. That would protect the stored version, but the opening would then succeed on tables this code does not know, which is exactly what `ouvrir` refuses. Throwing gives the same outcome whichever side of the lock the newer migration lands on. The throw happens inside the existing `try`, so the rollback in the `catch` block of `creer_schema` applies and no lock is left behind. The constructor of `Transaction` has the same kind of `try`, and I place its check as the first statement there.

One neighbouring case deserves care: the other program may have brought the file exactly to `version_schema`. Today `creer_schema` then writes 2 over 2, which is harmless but is a write with no purpose. I keep the number found under the lock in its own constant, because the loop advances `version`, and I write `user_version` only when the number found is lower. A new file at 0 and an old one at 1 still end at 2, in the same transaction as their steps.

The cost is one extra `PRAGMA user_version` per `Transaction`, which reads a field of the database header. That is small next to the scene copies a transaction probably makes. Callers see one new outcome: constructing a `Transaction` can now throw the too-recent error. Since the constructor can already throw on a busy or damaged file, code that handles `Erreur` there should cope without change.

A test for the transaction case is simple: open a `Base`, set `user_version` to 3 through a second connection, and expect `Erreur` from a `Transaction`, with 3 still stored and no new fight. The opening case needs a second connection that holds `BEGIN IMMEDIATE` on a version 1 file while another thread constructs a `Base`, then sets 3 and commits within the busy timeout. That test should expect `Erreur` and a stored 3. The ordinary openings from versions 0 and 1 should also be pinned, both ending at 2.

@@ -204,6 +204,21 @@
     sqlite3_stmt *st_ = nullptr;
 };
 
+// The schema version that the file carries now; a new, empty file reads as version 0. Only a read
+// made under the write lock still holds when the transaction writes.
+int lire_version(Base &b) {
+    Requete r{b, "PRAGMA user_version"};
+    return r.ligne() ? r.petit(0) : 0;
+}
+
+// A file from a newer schema is refused before it is written, since this code does not know its
+// tables. Another program may migrate the file at any moment until the write lock is held, so the
+// transactions that write ask again once they have it.
+void refuser_trop_recente(const fs::path &fichier, int version) {
+    if (version > version_schema)
+        throw Erreur{remplir(textes::base_trop_recente, {fichier.string(), std::to_string(version)})};
+}
+
 // Empties one copy in every copy table; with key -F this clears the live state of fight F.
 void effacer(Base &b, long long cle) {
     for (const auto &[table, colonnes] : tables_copie) {
@@ -491,22 +506,16 @@
     // Waits up to delai_occupee_ms for another program's lock before a busy error.
     sqlite3_busy_timeout(db_, delai_occupee_ms);
     // A damaged file shows here: the header, then every page's structure.
-    int version = 0;
-    {
-        Requete r{*this, "PRAGMA user_version"};
-        // A new, empty file reads as version 0.
-        if (r.ligne()) version = r.petit(0);
-    }
+    const int version = lire_version(*this);
     {
         Requete r{*this, "PRAGMA quick_check(1)"};
         // quick_check(1) stops at the first problem. Any answer but "ok" counts as damage, so the
         // file is moved aside before anything is written to it.
         if (r.ligne() && r.texte(0) != "ok") echouer(SQLITE_CORRUPT);
     }
-    // A file from a newer schema is refused before it is written, since this code does not know
-    // its tables.
-    if (version > version_schema)
-        throw Erreur{remplir(textes::base_trop_recente, {fichier_.string(), std::to_string(version)})};
+    // A first check, made without waiting for the write lock; creer_schema and Transaction repeat
+    // it once they hold that lock.
+    refuser_trop_recente(fichier_, version);
     // Durable at each commit, also against the machine stopping.
     exec("PRAGMA synchronous = FULL");
     // Version 0 builds the schema, and a lower version only migrates.
@@ -518,13 +527,12 @@
     // cannot both build it.
     exec("BEGIN IMMEDIATE");
     try {
-        int version = 0;
-        {
-            Requete r{*this, "PRAGMA user_version"};
-            if (r.ligne()) version = r.petit(0);
-        }
         // Another program may have made or migrated it while this one
-        // waited.
+        // waited, even past version_schema: the version is read and checked
+        // again under the write lock.
+        const int trouvee = lire_version(*this);
+        refuser_trop_recente(fichier_, trouvee);
+        int version = trouvee;
         if (version == 0) {
             exec(schema);
             version = 1;
@@ -533,8 +541,9 @@
         // migrations[0], and both end at 2.
         for (; version < version_schema; ++version) exec(migrations[version - 1]);
         // The version changes in the same transaction as the steps, so a failed step leaves both
-        // the tables and the version as they were.
-        exec(("PRAGMA user_version = " + std::to_string(version_schema)).c_str());
+        // the tables and the version as they were. It is only ever raised: a file that another
+        // program has already brought to version_schema needs no step and no write.
+        if (trouvee < version_schema) exec(("PRAGMA user_version = " + std::to_string(version_schema)).c_str());
         exec("COMMIT");
     } catch (...) {
         // Rolls back only while a transaction is open; after a damaged file, db_ is null.
@@ -628,6 +637,9 @@
     // see no other program in between.
     base_.exec("BEGIN IMMEDIATE");
     try {
+        // A newer program may have migrated the file since this Base opened it. Under the write
+        // lock the version can no longer change, so this answer holds until the commit.
+        refuser_trop_recente(base_.fichier_, lire_version(base_));
         base_.combat_ = base_.combat_courant();
         // A fight is opened when none is current, so every entry belongs to one.
         if (base_.combat_ == 0) nouveau_combat();
